On processors that have VPCLMULQDQ and AVX-512F, the wide CRC-32 form still folds only two 16-byte blocks per multiply, although a 512-bit multiply could take four. Large PNG chunks therefore need more multiplies than such hardware requires. Please let `png_crc32_wide_update` use 512-bit folds for data of 256 bytes or more when the processor supports them. The CRC must be the same for every length and starting register. Processors without AVX-512F should keep the folding they have now, callers should not need to change, and the baseline build flags must stay as they are.

The file has two entry points for long data. `png_crc32_clmul_update` passes `false` to `clmul_update`, and `png_crc32_wide_update` passes `true`. That flag reaches `fold_blocks`, where `if (wide)` copies the eight accumulators into an array and calls `fold_1024_wide`. A bool can only tell one block per multiply from two, so there is no way to ask for four. A processor with AVX-512F runs the same 256-bit code as one that has only AVX2.

The need is about the amount of work, not about correctness. VPCLMULQDQ together with AVX-512F provides `_mm512_clmulepi64_epi128`, which performs four independent 128-bit lane multiplies. The folding arithmetic is the same in every lane, so widening the register changes how many blocks one instruction covers and leaves the mathematics alone.

The smallest step would be to hold the eight existing accumulators in two 512-bit registers and keep the 1024-bit distance. I decide against it because each fold depends on the previous value of its own accumulator. With only two independent chains, the multiplier would probably sit idle while it waits for results. Four registers keep the same number of chains as four 256-bit registers have, and they hold sixteen accumulators of 16 bytes each. One step then moves every accumulator on by 256 bytes, which is 2048 bits.

That distance needs two new constants, the reflected x^(2048+32) and x^(2048-32) mod P. I prefer not to type in two more opaque hex literals, because a wrong digit would show up only on AVX-512 hardware. `fold_constant` computes them at compile time. It starts from x^0, which is 0x80000000 in reflected form, multiplies by x once per iteration with a reduction by `POLY`, and finally shifts left by one, which is the form of the existing constants.

The helper can be checked against values the file already trusts. For example, `fold_constant(64)` has to equal `FOLD_64`, which is 0x163cd6124, and `fold_constant(96)` has to equal `FOLD_128_HI`, which is 0x0ccaa009e. Static assertions cover these and the 1024-bit and 512-bit pairs. If the exponent convention or the final shift were wrong, the build would fail on every x86 machine, whether or not it has AVX-512F.

The new loop belongs in a function of its own, `fold_2048_quad`, with the same contract as `fold_1024_wide`: it takes the eight accumulators, a pointer to the data pointer and the block count, and returns the blocks left. It loads the next eight blocks as the second half of its sixteen accumulators and folds by 2048 bits while 16 blocks remain. It then folds the first half onto the second by 1024 bits. What it writes back to `x` is again eight accumulators in the usual order, so the code after the call needs no change.

This contract requires at least 8 blocks on entry, because the function loads them without a test. The eight-accumulator branch provides that: it is entered with at least 12 blocks left and uses 4 of them for `x4` to `x7`. The guarantee deserves a comment at the call, because a later change to that threshold would otherwise break it silently.

After `fold_2048_quad`, between 0 and 15 blocks remain. I still call `fold_1024_wide` in that case, so a remaining group of 8 blocks is folded by one 256-bit step and does not fall through to the 128-bit loop below. When fewer than 8 blocks are left, that call only carries the accumulators through. The 256-bit path is therefore shared by both wide variants, and a processor without AVX-512F enters it with exactly the state it has today.

Take 1024 bytes, which are 64 blocks. Eight go into the accumulators, so 56 are left. At present the 256-bit folds advance 8 blocks a step, which means seven steps of eight multiplies, or 56 multiplies. With the 512-bit folds, 8 more blocks are loaded and 48 are left. These take three steps of eight multiplies, and joining the two halves takes four more, so there are 28 multiplies. Both routes leave eight accumulators and no blocks, and the register they lead to is the same.

A less even length is 400 bytes, which gives 25 blocks. After the first eight, 17 are left, and the present code takes two 256-bit steps and leaves 1 block. In the new code the second half takes 8 and leaves 9. The 2048-bit loop does not run because 9 is below 16, the halves are joined, and `fold_1024_wide` takes one step. Again 1 block is left, and the code after the wide section receives the same count and pointer as before.

For the choice of path I replace the bool with a small enum, `lanes_t`, that says how many blocks a multiply takes. A second bool would allow the meaningless combination of four blocks without the wide form, and `clmul_update(crc, data, length, true, false)` would be hard to read. Both functions that take the parameter are internal to this file, so their signature can change freely. The functions declared for other files keep their names and parameters.

Detection is kept separate from `png_crc32_wide_supported`. That function answers whether VPCLMULQDQ and AVX2 are present, and `png_crc.cpp` uses the answer to decide whether `wide_form` goes into its list. Tightening it would take the 256-bit folds away from processors that can run them. `quad_supported` therefore adds the AVX-512F check on top and is consulted only inside `png_crc32_wide_update`. The target attribute on the new functions keeps the baseline flags as they are. The comment in `png_crc_internal.h` that speaks of two blocks a multiply then describes only the AVX2 case, and it can be reworded separately.

Some processors may lower their clock for 512-bit instructions, so fewer multiplies do not promise a proportional gain. I accept that, because the folds are plain integer work in a short loop. The caller also probably picks from its list of forms by comparing them, though that still has to be checked. I do not add a tuning threshold without measurements. The 512-bit path simply starts where the eight accumulators already do, at 256 bytes.

A test should compare `png_crc32_wide_update` with `png_crc32_table_update` wherever the wide form is supported, using unaligned data and several starting registers. The useful lengths lie around 256, where the new path begins, around 384, where the extra 256-bit step first runs, and around 512, where the 2048-bit loop first runs. Each deserves one byte less and one byte more, and splitting a buffer into two calls should give the same register. On an AVX-512F machine such a test no longer repeats the 256-bit loop, so it should also run on a machine that has only AVX2.

@@ -2,8 +2,10 @@
 // time into accumulators (a block's two halves multiplied by x^(D+32) and
 // x^(D-32) mod P, bit-reflected, move it D bits on), the accumulators into
 // one, that one to 64 and 32 bits, and a Barrett reduction gives the
-// register. Compiled for PCLMULQDQ and SSE4.1 only in this file; the build
-// flags elsewhere stay at the baseline.
+// register. On long data a multiply takes two blocks with VPCLMULQDQ and
+// AVX2, and four with AVX-512F as well. Compiled for these instruction sets,
+// PCLMULQDQ and SSE4.1 only in this file; the build flags elsewhere stay at
+// the baseline.
 #include "image/png/png_crc_internal.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -20,6 +22,25 @@
 constexpr uint64_t FOLD_128_LO = 0x1751997d0, FOLD_128_HI = 0x0ccaa009e;
 constexpr uint64_t FOLD_64 = 0x163cd6124;
 constexpr uint64_t POLY = 0x1db710641, POLY_QUOTIENT = 0x1f7011641;
+
+// Reflected x^n mod P in the form of the constants above (shifted left by
+// one): x^0 multiplied by x and reduced n times.
+constexpr uint64_t fold_constant(unsigned n) {
+  uint64_t v = 0x80000000;
+  for (; n > 0; n--) v = (v ^ ((v & 1) != 0 ? POLY : 0)) >> 1;
+  return v << 1;
+}
+
+static_assert(fold_constant(1024 + 32) == FOLD_1024_LO && fold_constant(1024 - 32) == FOLD_1024_HI,
+              "1024-bit fold constants");
+static_assert(fold_constant(512 + 32) == FOLD_512_LO && fold_constant(512 - 32) == FOLD_512_HI,
+              "512-bit fold constants");
+static_assert(fold_constant(128 + 32) == FOLD_128_LO && fold_constant(128 - 32) == FOLD_128_HI,
+              "128-bit fold constants");
+static_assert(fold_constant(64) == FOLD_64, "64-bit fold constant");
+
+// The fold distance of sixteen accumulators, 2048 bits.
+constexpr uint64_t FOLD_2048_LO = fold_constant(2048 + 32), FOLD_2048_HI = fold_constant(2048 - 32);
 
 VL_CRC_CLMUL inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -68,6 +89,50 @@
   *pp = p;
   return blocks;
 }
+
+// With 512-bit carry-less multiplies, sixteen accumulators run as four
+// quadruples of them, four 16-byte lanes a multiply.
+#define VL_CRC_QUAD __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// The same constants in each of the four lanes.
+VL_CRC_QUAD inline __m512i pair_quad(uint64_t lo, uint64_t hi) {
+  const int64_t l = (int64_t)lo, h = (int64_t)hi;
+  return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+}
+
+VL_CRC_QUAD inline __m512i fold_quad(__m512i acc, __m512i k, __m512i onto) {
+  const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
+  const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
+  // 0x96: the exclusive or of all three.
+  return _mm512_ternarylogic_epi64(lo, hi, onto, 0x96);
+}
+
+// The eight accumulators `x` and the next 8 blocks (so many must remain) as
+// sixteen accumulators, folded 2048 bits at a time while 16 blocks remain,
+// then the first eight onto the last eight, which go back to `x`; returns
+// the blocks left, fewer than 16.
+VL_CRC_QUAD size_t fold_2048_quad(__m128i* x, const uint8_t** pp, size_t blocks) {
+  const uint8_t* p = *pp;
+  __m512i a0 = _mm512_loadu_si512(x), a1 = _mm512_loadu_si512(x + 4);
+  __m512i a2 = _mm512_loadu_si512(p), a3 = _mm512_loadu_si512(p + 64);
+  p += 128;
+  blocks -= 8;
+  const __m512i k2048 = pair_quad(FOLD_2048_LO, FOLD_2048_HI);
+  for (; blocks >= 16; blocks -= 16, p += 256) {
+    a0 = fold_quad(a0, k2048, _mm512_loadu_si512(p));
+    a1 = fold_quad(a1, k2048, _mm512_loadu_si512(p + 64));
+    a2 = fold_quad(a2, k2048, _mm512_loadu_si512(p + 128));
+    a3 = fold_quad(a3, k2048, _mm512_loadu_si512(p + 192));
+  }
+  const __m512i k1024 = pair_quad(FOLD_1024_LO, FOLD_1024_HI);
+  _mm512_storeu_si512(x, fold_quad(a0, k1024, a2));
+  _mm512_storeu_si512(x + 4, fold_quad(a1, k1024, a3));
+  *pp = p;
+  return blocks;
+}
+
+// How many 16-byte blocks a multiply of the main loop takes.
+enum class lanes_t { ONE, TWO, FOUR };
 
 // The register of a 128-bit remainder.
 VL_CRC_CLMUL inline uint32_t reduce(__m128i a) {
@@ -86,8 +151,9 @@
 }
 
 // The register after `blocks` (at least 4) blocks of 16 bytes. The
-// accumulators are named one by one so that they stay in registers.
-VL_CRC_CLMUL uint32_t fold_blocks(uint32_t crc, const uint8_t* p, size_t blocks, bool wide) {
+// accumulators are named one by one so that they stay in registers. The
+// processor must have the multiplies that `lanes` asks for.
+VL_CRC_CLMUL uint32_t fold_blocks(uint32_t crc, const uint8_t* p, size_t blocks, lanes_t lanes) {
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)crc)), x1 = load(p + 16), x2 = load(p + 32),
           x3 = load(p + 48);
   p += 64;
@@ -99,8 +165,11 @@
     p += 64;
     blocks -= 4;
     const __m128i k1024 = pair(FOLD_1024_LO, FOLD_1024_HI);
-    if (wide) {
+    if (lanes != lanes_t::ONE) {
       __m128i x[8] = {x0, x1, x2, x3, x4, x5, x6, x7};
+      // At least 8 blocks remain here: 12 or more less the 4 in x4 to x7.
+      // The quadruples may leave 8 to 15, one more step for the pairs.
+      if (lanes == lanes_t::FOUR) blocks = fold_2048_quad(x, &p, blocks);
       blocks = fold_1024_wide(x, &p, blocks);
       x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6], x7 = x[7];
     }
@@ -175,11 +244,18 @@
 
 namespace {
 
-uint32_t clmul_update(uint32_t crc, const uint8_t* data, size_t length, bool wide) {
+// Whether the processor has AVX-512F besides what the wide form needs, so
+// that a multiply can take four blocks.
+bool quad_supported() {
+  static const bool supported = png_crc32_wide_supported() && __builtin_cpu_supports("avx512f");
+  return supported;
+}
+
+uint32_t clmul_update(uint32_t crc, const uint8_t* data, size_t length, lanes_t lanes) {
   if (length < 16) return png_crc32_table_update(crc, data, length);
   if (length < 64) return png_crc32_clmul_short(crc, data, length);
   const size_t blocks = length / 16;
-  crc = fold_blocks(crc, data, blocks, wide);
+  crc = fold_blocks(crc, data, blocks, lanes);
   return png_crc32_table_update(crc, data + blocks * 16, length - blocks * 16);
 }
 
@@ -192,11 +268,12 @@
 }
 
 uint32_t png_crc32_clmul_update(uint32_t crc, const uint8_t* data, size_t length) {
-  return clmul_update(crc, data, length, false);
-}
-
+  return clmul_update(crc, data, length, lanes_t::ONE);
+}
+
+// Four blocks a multiply where the processor can, else two.
 uint32_t png_crc32_wide_update(uint32_t crc, const uint8_t* data, size_t length) {
-  return clmul_update(crc, data, length, true);
+  return clmul_update(crc, data, length, quad_supported() ? lanes_t::FOUR : lanes_t::TWO);
 }
 
 #else
